The sound effect tests repeat the same wait for the body to land three times, and the copies differ. In the test of M, the two falls share one allowance of passes, a missing landing fails without saying why, and a stray jump sound on the way down goes unnoticed. Each wait should have the full allowance, the same jump sound check and the same failure message.

Three loops run `runPass` until `bodyEvents.landed` is set or `passLimit` is used up. The one in the overlay test also expects `JumpSound` to be silent after each pass, and its assertion reports how many passes went by without a landing. The two in `MSilencesThem` do neither: they only run passes and then assert a bare `bodyEvents.landed`. These two also share one `pass` variable, which is set to 0 before the first loop and not before the second, so the second fall gets only what the first has left over.

For example, if the first fall in `MSilencesThem` takes 40 passes, `pass` is 40 when the second loop starts, and that loop can run at most `passLimit` minus 40 passes. With a counter local to each wait, the second fall gets all of `passLimit`. If a landing never comes, the present assertion prints only that `bodyEvents.landed` is false, whereas the new one says "no landing after" the limit, as the overlay test does today. The shared counter probably never makes a test fail, because the limit is presumably generous, but it ties together two waits that have nothing to do with each other.

I put the wait into the `BodySounds` fixture, next to `pressAndPass`, as `passUntilLanded`. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns from the helper only, so the calling test would run on and check sounds for a landing that never happened. With the result returned, `ASSERT_TRUE` at the call stops the test itself, and the message travels with the result. A plain bool would also stop the test, but each call would then have to repeat the text. Resetting `pass` before the second loop would mend the allowance and still leave three copies.

The silence of `JumpSound` belongs in the shared wait, because it should hold in all three falls. In the first fall of `MSilencesThem` the sound is muted. In the second, the jump was made while muted, and Space is released before the pass that brings the sound back, so the fall that follows should start no jump sound. The check stays an `EXPECT_FALSE` that names the pass, so a failure there does not cut the wait short.

The bounds need care. The present condition, `pass++ < passLimit` from 0, allows exactly `passLimit` passes and numbers them from 1 in the message. A `for` loop from 1 up to and including `passLimit` gives the same count and the same numbers. A body that has already landed when the wait begins still runs no pass. The checks on `LandSound`, its volume and the muted silence stay in the tests after each wait, since they differ from one fall to the next. These tests cover the helper themselves, so it needs no test of its own.

@@ -89,6 +89,20 @@
             EXPECT_EQ(chdir(previous.c_str()), 0);
         }
     }
+    // Passes until the body lands, at most passLimit of them in each call; a
+    // fall never sounds like a jump. The caller asserts the result, so that a
+    // missing landing ends the test itself.
+    ::testing::AssertionResult passUntilLanded()
+    {
+        for (int pass = 1; pass <= passLimit && !bodyEvents.landed; pass++)
+        {
+            runPass();
+            EXPECT_FALSE(Mix_Playing(JumpSound)) << "pass " << pass;
+        }
+        if (!bodyEvents.landed)
+            return ::testing::AssertionFailure() << "no landing after " << passLimit << " passes";
+        return ::testing::AssertionSuccess();
+    }
     void pressAndPass(int key)
     {
         push(Kind::Key, true, key);
@@ -150,13 +164,7 @@
     ASSERT_TRUE(bodyEvents.jumped) << "the world moved under the overlay";
 
     pressAndPass(SDLK_ESCAPE);
-    int pass = 0;
-    while (!bodyEvents.landed && pass++ < passLimit)
-    {
-        runPass();
-        EXPECT_FALSE(Mix_Playing(JumpSound)) << "pass " << pass;
-    }
-    ASSERT_TRUE(bodyEvents.landed) << "no landing after " << passLimit << " passes";
+    ASSERT_TRUE(passUntilLanded());
     EXPECT_TRUE(Mix_Playing(LandSound));
     EXPECT_EQ(Mix_Volume(LandSound, -1), landingVolume(bodyEvents.landingSpeed));
 }
@@ -174,10 +182,7 @@
     EXPECT_FALSE(anySoundPlaying());
 
     // Down again, then a jump while muted.
-    int pass = 0;
-    while (!bodyEvents.landed && pass++ < passLimit)
-        runPass();
-    ASSERT_TRUE(bodyEvents.landed);
+    ASSERT_TRUE(passUntilLanded());
     EXPECT_FALSE(anySoundPlaying());
     runPass();
     pressAndPass(SDLK_SPACE);
@@ -186,8 +191,6 @@
 
     pressAndPass(SDLK_m);
     ASSERT_FALSE(musicState.muted);
-    while (!bodyEvents.landed && pass++ < passLimit)
-        runPass();
-    ASSERT_TRUE(bodyEvents.landed);
+    ASSERT_TRUE(passUntilLanded());
     EXPECT_TRUE(Mix_Playing(LandSound));
 }
